TarArchive silently cuts a file name that is longer than 100 bytes. A decoder then gets the file back under the wrong name, and two files whose names agree in their first 100 bytes come out as one. The demo archive is meant to show what a decoder should get back, so the name has to survive.

Long names should reach any tar reader that understands ustar and pax, complete and unchanged, with or without directories in them. An archive may grow where a name needs the room. Archives whose names are 100 bytes or shorter must stay byte for byte as they are today.

The loss happens in the first field of the header. TarArchive calls Text(header, 0, 100, file.Name), and Text copies the smaller of the field size and the text size. A name of 101 bytes therefore loses its last byte, and a longer one loses more. Nothing signals this: the function returns an archive that is well formed but names the file wrongly.

The damage is worse than an ugly name. If two files differ only after byte 100, both headers carry the same name, so a reader that extracts them in order most likely writes the second over the first. A cut can also remove the extension, which a decoder may well use to decide what the file is.

The demo group is the caller I know of, and it packs two text files with short names under one directory. Those names are far below the limit, so nothing is broken for it today. The function accepts any TDemoFile, though, and that struct describes a file as a decoder should get it back. A long name breaks that promise.

The ustar layout already has room that the present code leaves empty. After the owner and group names and the two device fields comes a prefix field at offset 345, 155 bytes wide. When it is not empty, a reader puts the prefix, a slash and the name together to form the path. The header starts as zeros and nothing fills that field, so using it costs no extra bytes and needs no extension to the format.

The prefix field only helps when the path has a slash in a suitable place. A single file name of 120 bytes has none, and neither does a path whose last component is longer than 100 bytes. For those I use a pax extended header: an entry with typeflag x whose data holds a path record, placed directly before the file it describes. I could use pax for each long name and skip the split, but that would add two blocks where the plain header has enough room, and it would needlessly shut out readers that know only ustar. Refusing long names would be simpler still, but the function has no way of reporting an error, and its callers expect a string.

SplitPath decides which case applies. A path of at most NameSize bytes comes back whole in Name with an empty Prefix, so its header is filled exactly as before. For a longer one I search backwards for the last slash at index 155 or lower. That slash gives the longest prefix that fits and therefore the shortest remaining name. If that remainder is still over 100 bytes, an earlier slash can only make it longer, so a single search settles the matter.

Two positions need care. A slash at the very end would leave an empty name, so the search starts no later than the last byte but one. A slash at index 0 would leave an empty prefix, and a reader ignores an empty prefix, so the leading slash would vanish. A 101-byte path whose only slash comes first is exactly that case: the remainder is 100 bytes and would fit, but the path would come back changed. SplitPath rejects index 0 and lets the pax header carry the path.

Take a directory of 60 letters d, a slash and a file name of 60 letters f, 121 bytes in total. Under the present lines the name field holds the 60 d's, the slash and only 39 f's. Under the new lines the search starts at index 119 and finds the slash at index 60. The prefix becomes the 60 d's and the name the 60 f's, and the reader joins them into the full path. The archive is no longer than before.

Now take 120 letters with no slash and 700 bytes of data. Today the header keeps 100 letters. With the change, SplitPath finds no slash and sets Whole to false, so an x entry comes first. Its record is a blank, path=, the 120 letters and a newline, which is 127 bytes, plus three digits for the length, so it reads 130 path= and so on. That entry takes 512 bytes of header and 512 bytes of padded data. The total before record padding rises from 2560 to 3584 bytes, and the archive is still 10240 bytes long.

The length in a pax record counts its own digits, which is easy to get wrong where the number of digits grows. A name of 990 bytes leaves 997 bytes after the digits. Three digits would make 1000, which itself needs four digits, so the right length is 1001. PaxPath repeats the sum until the number agrees with itself. The value only ever rises, and it stops after a few rounds.

Both kinds of entry need the same header, checksum and padding, so the body of the loop becomes a lambda, append, that takes the path, the typeflag and the data. DemoPicture already keeps its star sequence in a lambda, so this suits the file, and the body keeps its shape. The new loop then only decides whether an x entry must precede the file. The prefix has to be written before the checksum is taken, because the checksum covers all 512 bytes. I therefore put it right above the checksum part.

When a pax header is needed, the ordinary header after it still gets the first 100 bytes of the path. A reader that understands pax replaces that with the path record, while an older one is no worse off for the name than it is today. Such an older reader will probably extract the x entry as a small extra file, so I name it under PaxHeaders to make its purpose plain. Text may cut that name to 100 bytes, which does no harm because it is never the file's own name.

Some comments have to follow the code. The one in Text says that a name of 100 bytes or more is cut, which is slightly wrong even now, since exactly 100 bytes fit completely without a NUL. The worked total for a 700-byte file near the end holds only when the name fits its header, so it should say so. The x entry uses ArchiveTime like the others, so the output still depends only on the files passed in.

A test should compare an archive of short names with the bytes produced before the change, and then read the path back for names around each limit. Useful ones are 100 bytes, 101 bytes without a slash, and 256 bytes with a slash at index 155, which fills both fields exactly. The same path with one more byte at the end must switch to pax. I would add the 101-byte path with only a leading slash, the 990-byte name for the record length, and two long names that share their first 100 bytes, which must come back as two files.

@@ -3,7 +3,9 @@
  * std::string. DemoPicture paints a gradient sky, stars, a sun, two rows of hills, a shadowed
  * title and the caption into a QImage, then encodes it as PNG through a QBuffer. TarArchive writes
  * one 512-byte ustar header per file, filled by the Text and Octal helpers, then the file's data
- * padded to 512 bytes, and ends with two empty blocks and record padding.
+ * padded to 512 bytes, and ends with two empty blocks and record padding. A path too long for the
+ * header's name field is divided at a slash between the prefix and name fields. One that cannot be
+ * divided so is written whole into a pax extended header, an entry of its own before the file's.
  */
 #include "tools/demo-server/DemoFiles.h"
 
@@ -110,9 +112,15 @@
 // 2024-01-01 00:00 UTC, so that the archive does not change from run to run.
 const unsigned long long ArchiveTime = 1704067200;
 
+// The widths in bytes of the two ustar header fields that hold a path. A reader puts a slash
+// between prefix and name, unless the prefix is empty.
+const std::size_t NameSize = 100;
+const std::size_t PrefixSize = 155;
+
 void Text(char* header, std::size_t at, std::size_t size, const std::string& text) {
-  // At most size bytes are copied: a name of 100 bytes or more is cut and gets no NUL, while a
-  // shorter one is followed by the zeros from the header's initialiser.
+  // At most size bytes are copied: longer text is cut, and text that fills the field gets no NUL,
+  // which ustar allows for name and prefix. Shorter text is followed by the zeros from the header's
+  // initialiser.
   std::memcpy(header + at, text.data(), std::min(size, text.size()));
 }
 
@@ -124,25 +132,60 @@
   std::memcpy(header + at, digits, size - 1);
 }
 
+// A path as the two fields of a ustar header hold it.
+struct TTarPath {
+  std::string Prefix;
+  std::string Name;
+  bool Whole; // false if the path did not fit and Name is only its beginning
+};
+
+TTarPath SplitPath(const std::string& path) {
+  if (path.size() <= NameSize)
+    return {"", path, true};
+  // The last slash that keeps the prefix within its field leaves the shortest name, so if that name
+  // is too long, no other slash helps. The search starts before the path's last byte, because a
+  // slash there would leave no name at all.
+  const std::size_t slash = path.rfind('/', std::min(PrefixSize, path.size() - 2));
+  // A slash at 0 would leave an empty prefix, and the reader would then drop the slash.
+  if (slash == std::string::npos || slash == 0 || path.size() - slash - 1 > NameSize)
+    return {"", path.substr(0, NameSize), false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The data of a pax extended header that gives the next entry its path: the record's length in
+// decimal, a blank, the keyword, "=", the path and a newline.
+std::string PaxPath(const std::string& path) {
+  const std::string rest = " path=" + path + "\n";
+  // The length counts its own digits, so it is raised until it agrees with itself: 997 bytes and
+  // three digits make 1000, which needs a fourth digit, so that record is 1001 bytes long.
+  std::size_t size = rest.size();
+  while (size != rest.size() + std::to_string(size).size())
+    size = rest.size() + std::to_string(size).size();
+  return std::to_string(size) + rest;
+}
+
 } // namespace
 
 std::string TarArchive(const std::vector<TDemoFile>& files) {
   std::string tar;
-  for (const TDemoFile& file : files) {
+  // Adds one entry of the given typeflag: its header, then its data in whole blocks.
+  auto append = [&tar](const TTarPath& path, char type, const std::string& data) {
     char header[512] = {};
     // Offsets and widths follow the ustar header layout: name, mode, uid, gid, size, mtime, then
-    // typeflag, magic, version, uname and gname.
-    Text(header, 0, 100, file.Name);
+    // typeflag, magic, version, uname, gname and prefix.
+    Text(header, 0, NameSize, path.Name);
     Octal(header, 100, 8, 0644);
     Octal(header, 108, 8, 0);
     Octal(header, 116, 8, 0);
-    Octal(header, 124, 12, file.Data.size());
+    Octal(header, 124, 12, data.size());
     Octal(header, 136, 12, ArchiveTime);
-    header[156] = '0'; // a regular file
+    header[156] = type;
     Text(header, 257, 6, std::string("ustar", 6));
     Text(header, 263, 2, "00");
     Text(header, 265, 32, "vostel");
     Text(header, 297, 32, "vostel");
+    // The two device number fields, from 329 to 344, stay zero.
+    Text(header, 345, PrefixSize, path.Prefix);
     // The checksum counts its own field as blanks, then is six digits, NUL, blank.
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
@@ -152,13 +195,23 @@
     Octal(header, 148, 7, sum);
     header[155] = ' ';
     tar.append(header, sizeof header);
-    tar += file.Data;
+    tar += data;
     // The outer % 512 gives a multiple of 512 no padding; 700 bytes get 324 zeros, for 1024 in
     // all.
-    tar.append((512 - file.Data.size() % 512) % 512, '\0');
+    tar.append((512 - data.size() % 512) % 512, '\0');
+  };
+
+  for (const TDemoFile& file : files) {
+    const TTarPath path = SplitPath(file.Name);
+    // An 'x' entry applies to the entry right after it, and its path replaces the cut one there. Its
+    // own name matters only to readers that do not know pax and extract it as a file.
+    if (!path.Whole)
+      append({"", "PaxHeaders/" + path.Name, true}, 'x', PaxPath(file.Name));
+    append(path, '0', file.Data); // a regular file
   }
   tar.append(1024, '\0'); // two empty blocks end the archive
-  // For one 700-byte file: 512 + 1024 + 1024 = 2560 bytes, padded by 7680 to 10240.
+  // For one 700-byte file whose path fits its header: 512 + 1024 + 1024 = 2560 bytes, padded by
+  // 7680 to 10240.
   tar.append((10240 - tar.size() % 10240) % 10240, '\0');
   return tar;
 }
